The mux block tests accept wrong behaviour in several places. One of X would still pass if it cleared its outputs for the first invalid index and never again. An index that wraps around instead of saturating goes unnoticed in the demultiplexer and one-of-X cases. The digital demultiplexer is not run, and the text blocks are checked with a single index each, so nothing shows a text output keeping its value or a text index being clamped. Please close these gaps without loosening any existing check, so that such a regression makes the tests fail.

The present cases check some rules only once, and some wrong implementations satisfy them. The one-of-X case is the clearest example. Its last step sends index 3 and expects Out3 to be 1, and the case ends there. The block therefore becomes invalid only once in the whole run. The header says that an invalid index clears every output once and that the block then writes nothing until a valid index returns. A block that clears on its first invalid index and never again would break that rule and still pass.

The second weakness is in the choice of out-of-range values. The index is read as a Small, saturated to -128..127. The analog demultiplexer is given 0, 3 and NaN as invalid indexes, and the values 0 and 3 already fit in a Small, so neither can tell saturation from wrapping. I want 258, because its low byte is 2. With saturation it becomes 127, which is outside the two outputs, so nothing is written. With wrapping it becomes 2 and selects a real output.

Example values show the difference. In the analog demultiplexer the input is 9 and Out2 holds 7 when 258 arrives, so the expected pair is 0 and 7, while a wrapped index would leave 9 in Out2. Under the present steps that block passes, because no index there wraps to a valid one. In one of X I send 258 straight after index 3. All three outputs must read 0, while a wrapped index would set Out2 and a block that clears only once would leave Out3 at 1. That single step therefore catches both faults.

After that clearing I also want to confirm that moving from one invalid index to another does not count as a new start. I write 1 to Out2 by hand and change the index to NaN in the same step, then run for 300 ms, as the earlier hand-written step does. Out2 must stay 1. Index 1.9 then selects Out1 and clears Out2, which shows that the block recovers and also that this block cuts the fraction. I could instead give these sequences a rig of their own, but continuing the existing case is simpler, since the valid index 3 is exactly the state that the new steps need.

The digital demultiplexer gets its own entry in the table. Out2 is set to 1 first, and then the input goes to 0 with index 0 and later 258, so a write through an invalid index would show as Out2 falling to 0. Next, input 1 with index 1 sets Out1 while Out2 stays 1. Finally the input alone returns to 0, and Out1 must follow it while Out2 keeps its value. Using 1 as the kept value matters, because an output that merely stays at its initial 0 proves little.

The text test runs mux with index 2 and demux with index 1, and then reads the results. An empty Out2 shows that the text went to one output, but not that a text already written survives a later selection. I therefore move demux to index 2 with the text "moved" and expect Out1 to keep "routed". Then I use index 3 with the text "lost" and expect both outputs to stay as they are. In the same two rounds mux receives 0 and 3, which must clamp to "first" and "second". Because the result changes each time, a stale output cannot pass. These checks stay in the hand-written test, since TBlockStep carries only doubles.

I set the index before the text in those rounds. The cycle probably does the computing, but with this order the expectations hold even if a pin write were to trigger a computation. I leave out a direct check of the number that NaN converts to, because the blocks only promise the resulting behaviour, and that is what these steps observe.

The comment above the table names the invalid demultiplexer indexes and ends with index 3 arriving at one of X, so it has to cover the new steps. It should also say why 258 was chosen, since otherwise the number looks arbitrary and someone could replace it with one that does not wrap to a valid output. No existing expectation changes.

@@ -27,9 +27,11 @@
 TEST(MuxBlocks, EdgeCases) {
   // A multiplexer cuts the fraction first and then clamps: 7.9 becomes 7 and then input 3 of 3,
   // giving 30, while 2.9 becomes 2, giving 20; NaN falls back to input 1. A demultiplexer does not
-  // clamp: 0, 3 of 2 and NaN write nothing, and 1.5 writes 9 to Out1 while Out2 keeps its 7. One
-  // of X clears its outputs when the index turns invalid but does not repeat it, so a 1 written to
-  // Out1 by hand lasts until index 3 arrives.
+  // clamp: 0, 3 of 2, NaN and 258 write nothing, and 1.5 writes 9 to Out1 while Out2 keeps its 7.
+  // 258 must saturate to 127: wrapped to its low byte it would be 2 and select Out2. One of X
+  // clears its outputs when the index turns invalid but does not repeat it, so a 1 written to Out1
+  // by hand lasts until index 3 arrives. That valid index arms the clearing again: 258 clears Out3,
+  // and a 1 written to Out2 by hand then lasts through NaN until 1.9 selects Out1.
   const std::vector<TMuxCase> cases = {
       {"multiplexer index truncated and clamped",
        ClassTNodFnctMultiplexeurAnalog,
@@ -48,13 +50,24 @@
         {{{4, 9}, {3, 0}}, 100, {{5, 0}, {6, 7}}},
         {{{3, 3}}, 100, {{5, 0}, {6, 7}}},
         {{{3, kNaN}}, 100, {{5, 0}, {6, 7}}},
+        {{{3, 258}}, 100, {{5, 0}, {6, 7}}},
         {{{3, 1.5}}, 100, {{5, 9}, {6, 7}}}}},
+      {"digital demultiplexer",
+       ClassTNodFnctDemultiLogic,
+       {{{{4, 1}, {3, 2}}, 100, {{5, 0}, {6, 1}}},
+        {{{4, 0}, {3, 0}}, 100, {{5, 0}, {6, 1}}},
+        {{{3, 258}}, 100, {{5, 0}, {6, 1}}},
+        {{{4, 1}, {3, 1}}, 100, {{5, 1}, {6, 1}}},
+        {{{4, 0}}, 100, {{5, 0}, {6, 1}}}}},
       {"one of X clears once on an invalid index",
        ClassTNodFnctComBool,
        {{{{2, 3}, {3, 2}}, 100, {{4, 0}, {5, 1}, {6, 0}}},
         {{{3, 0}}, 100, {{4, 0}, {5, 0}, {6, 0}}},
         {{{4, 1}}, 300, {{4, 1}, {5, 0}}},
-        {{{3, 3}}, 100, {{4, 0}, {5, 0}, {6, 1}}}}},
+        {{{3, 3}}, 100, {{4, 0}, {5, 0}, {6, 1}}},
+        {{{3, 258}}, 100, {{4, 0}, {5, 0}, {6, 0}}},
+        {{{5, 1}, {3, kNaN}}, 300, {{4, 0}, {5, 1}, {6, 0}}},
+        {{{3, 1.9}}, 100, {{4, 1}, {5, 0}, {6, 0}}}}},
   };
   for (const TMuxCase& c : cases) {
     TBlockRig rig;
@@ -78,6 +91,23 @@
   EXPECT_EQ(GetChildText(*demux, 5), "routed");
   // The output that was not selected is still empty, so the text went to Out1 alone.
   EXPECT_EQ(GetChildText(*demux, 6), "");
+  // Index 0 clamps to In1 of the multiplexer. The demultiplexer moves on to Out2, and Out1 keeps
+  // the text it received before.
+  SetChildDouble(*mux, TNodFnctMultiplexeur::kIndex, 0);
+  SetChildDouble(*demux, TNodFnctDemulti::kIndex, 2);
+  SetChildText(*demux, TNodFnctDemulti::kInput, "moved");
+  rig.RunMs(200);
+  EXPECT_EQ(GetChildText(*mux, TNodFnctMultiplexeur::kOut), "first");
+  EXPECT_EQ(GetChildText(*demux, 5), "routed");
+  EXPECT_EQ(GetChildText(*demux, 6), "moved");
+  // Index 3 of 2 clamps to In2 of the multiplexer, while the demultiplexer writes nothing.
+  SetChildDouble(*mux, TNodFnctMultiplexeur::kIndex, 3);
+  SetChildDouble(*demux, TNodFnctDemulti::kIndex, 3);
+  SetChildText(*demux, TNodFnctDemulti::kInput, "lost");
+  rig.RunMs(200);
+  EXPECT_EQ(GetChildText(*mux, TNodFnctMultiplexeur::kOut), "second");
+  EXPECT_EQ(GetChildText(*demux, 5), "routed");
+  EXPECT_EQ(GetChildText(*demux, 6), "moved");
   EXPECT_EQ(demux->ChildById(6)->GetName(), "Out2");
   // The output pins take the type of the variant, and its category follows suit: this
   // demultiplexer is listed under strings.
